The data set tests repeat the same steps in several places. The path of the shipped resource manifest is spelled out at each use, the loose-file and archive tests both spell out how load failures are collected and reported, and the archive and size-budget tests each walk the data folders themselves. The font checks sit deep inside the loop over all resources, where they are hard to follow. Please have each of these steps stated once and make the font checks readable on their own. Every check, limit and failure text must stay as it is.

I start with what is repeated. The call `read_manifest(kSource / "xml/resource.xml")` appears in four tests, always with the same argument. The function takes a path as if there were several manifests to read, but these tests only ever ask for the shipped one. The parameter is therefore not a real choice, just a string that four places have to keep identical.

The second repetition is the pair of statements that calls `load_every_resource` and then expects `failures.empty()` with `join(failures)` as the message. It stands in the loose-file test and again in the archive test. `join` exists only to build that message, so the collecting, the joining and the expectation are really one step cut into pieces.

The third is the folder walk. The archive test and the size-budget test each loop over a list of top folders, open a `recursive_directory_iterator` on `kSource / top`, and keep only regular files. They differ in the folders they name and in what they do with each file, but not in how they find the files.

The last problem is shape rather than repetition. In `load_every_resource`, the branch for a `Font` record constructs the font, checks that it initialized, checks every glyph, draws a line of text, counts covered pixels and judges the result. All of this happens two levels inside a loop, and every message has to begin with `what`. A reader who wants to know what the tests demand of a font has to pick it out of a dispatch over resource kinds.

For the manifest I drop the parameter and let `read_manifest` build the path itself. I considered a thin wrapper that calls the existing function with the fixed path, but then two functions would exist where only one is wanted. I keep a local named `file`, because the load expectation just below streams `file` into its message, and that message should still name the document that failed to load.

For the fonts I add `font_failures`, which takes the application and the path and returns the complaints without any prefix. The loop then puts `what` in front of each one. The early `continue` after a font that does not load becomes an early return with a single complaint, so such a font is still not asked for glyphs or drawn. The test for `!sys:` paths stays in the loop, since it decides whether a record is checked at all and says nothing about a font's quality.

Take a made-up record of kind `Font`, id `a` and path `f.txt` whose description does not load. Today the loop pushes `what + "does not load"`, which gives "Font a (f.txt): does not load", and moves on to the next record. With the new function, `font_failures` returns the one string "does not load", the loop prefixes it, and the result is the same text, once. If the font loads but lacks U+0401, both versions give "Font a (f.txt): no glyph for U+1025", because the code is printed in decimal in both.

One small cost follows. The required glyphs are computed once per run today, in a local ahead of the loop. Inside `font_failures` they are computed once per font. That is a short string built a handful of times, next to loading and drawing a font, so I prefer it to passing the set through a parameter whose value is always the same.

For the reporting I replace `join` with `expect_every_resource_loads`, which calls `load_every_resource`, appends each failure and a line feed to one string, and expects that string to be empty. Each failure adds at least the line feed, so the string is empty exactly when the list is. The message is the same text that `join` produced. I keep the name `failures` for the string, so the expression that the test framework prints still reads `failures.empty()`.

There is one visible difference: a failing expectation is now reported at a line in the helper instead of a line in the test. The test framework still names the running test, and the message names the resource, so the two cases remain easy to tell apart. I leave `ASSERT_GT(resources.size(), 40u)` in the loose-file test, because a fatal assertion inside a helper would only leave the helper, not the test. I also keep reading the manifest before the current folder changes, as both tests do now.

For the walk I add `files_under`, which takes the top folders and returns the directory entries of the regular files below them. The tempting mistake would be to move the `.md` filter in as well. The archive test skips those files because they are not expected in the archive, whereas the budget test counts their bytes. So the filter stays in the archive test, and the shared function does only what both callers need.

Suppose `data` holds `a.png` and `notes.md`, and `xml` holds `b.xml`. Under the present lines the archive test compares two files, sets `files` to 2 and expects 3 entries in the archive, the extra one being the archive's own. With `files_under({"data", "xml"})` the function returns three entries, the loop skips `notes.md`, `files` is again 2 and the expected count is again 3. The budget test adds up all the files' sizes, `notes.md` included, both before and after.

Returning a vector means that the listing is complete before the first file is compared, where today the comparison runs during the iteration. Nothing in the loop body creates or removes files below `kSource`; it only reads them. The number of entries is bounded by the data set itself, so holding them costs next to nothing. Each element is an `fs::directory_entry`, so `path()` and `file_size()` are called on it just as they are now.

No new test is needed, because the file consists of tests and its checks are what has to survive. What matters is that the 40-record minimum, the glyph and drawing conditions with their 200-pixel threshold, the byte comparison of every archived file, the entry count and the size budget all keep their present conditions. The helpers use only the standard library and calls that the tests already make, so no include changes.

@@ -37,9 +37,10 @@
     std::string kind, id, path, group;
 };
 
-// The records of a resource manifest, with the default path of "SetDefaults" applied.
-std::vector<Resource> read_manifest(const fs::path& file)
-{
+// The records of the shipped resource manifest, with the default path of "SetDefaults" applied.
+std::vector<Resource> read_manifest()
+{
+    const fs::path file = kSource / "xml/resource.xml";
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file.c_str())) << file;
     std::vector<Resource> out;
@@ -89,12 +90,37 @@
     return s + L"\u0401\u0451";
 }
 
+// What is wrong with the font of a description file: nothing when it loads, has every required
+// glyph and draws a line of text.
+std::vector<std::string> font_failures(DataApp& app, const std::string& path)
+{
+    Kit::ImageFont font(&app, path);
+    if (!font.mFontData || !font.mFontData->mInitialized)
+        return {"does not load"};
+    std::vector<std::string> failures;
+    for (wchar_t c : required_glyphs())
+        if (font.CharWidth(c) <= 0)
+            failures.push_back("no glyph for U+" + std::to_string(static_cast<int>(c)));
+    // Drawn, a line of Russian and English text covers pixels inside its measured width.
+    const std::wstring text = L"\u0421\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 - The quick fox";
+    Kit::MemoryImage target(&app);
+    target.Create(font.StringWidth(text) + 20, 80);
+    Kit::Graphics g(&target);
+    font.DrawString(&g, 10, 50, text, Kit::Color(255, 255, 255, 255), Kit::Rect(0, 0, 10000, 10000));
+    const std::uint32_t* bits = target.GetBits();
+    int covered = 0;
+    for (int i = 0; i < target.GetWidth() * target.GetHeight(); ++i)
+        covered += (bits[i] >> 24) != 0;
+    if (font.StringWidth(text) < static_cast<int>(text.size()) * 4 || covered < 200)
+        failures.push_back("draws nothing (" + std::to_string(covered) + " pixels)");
+    return failures;
+}
+
 // Loads every declared image and font in the current folder; returns what failed.
 std::vector<std::string> load_every_resource(const std::vector<Resource>& resources)
 {
     std::vector<std::string> failures;
     DataApp app;
-    const std::wstring glyphs = required_glyphs();
     for (const Resource& r : resources) {
         const std::string what = r.kind + " " + r.id + " (" + r.path + "): ";
         if (r.kind == "Image") {
@@ -104,26 +130,8 @@
         } else if (r.kind == "Font") {
             if (r.path.rfind("!sys:", 0) == 0)
                 continue;  // a platform font
-            Kit::ImageFont font(&app, r.path);
-            if (!font.mFontData || !font.mFontData->mInitialized) {
-                failures.push_back(what + "does not load");
-                continue;
-            }
-            for (wchar_t c : glyphs)
-                if (font.CharWidth(c) <= 0)
-                    failures.push_back(what + "no glyph for U+" + std::to_string(static_cast<int>(c)));
-            // Drawn, a line of Russian and English text covers pixels inside its measured width.
-            const std::wstring text = L"\u0421\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 - The quick fox";
-            Kit::MemoryImage target(&app);
-            target.Create(font.StringWidth(text) + 20, 80);
-            Kit::Graphics g(&target);
-            font.DrawString(&g, 10, 50, text, Kit::Color(255, 255, 255, 255), Kit::Rect(0, 0, 10000, 10000));
-            const std::uint32_t* bits = target.GetBits();
-            int covered = 0;
-            for (int i = 0; i < target.GetWidth() * target.GetHeight(); ++i)
-                covered += (bits[i] >> 24) != 0;
-            if (font.StringWidth(text) < static_cast<int>(text.size()) * 4 || covered < 200)
-                failures.push_back(what + "draws nothing (" + std::to_string(covered) + " pixels)");
+            for (const std::string& failure : font_failures(app, r.path))
+                failures.push_back(what + failure);
         } else if (r.kind == "Sound") {
             if (!pak_file_exists(r.path.c_str()))
                 failures.push_back(what + "missing");
@@ -136,46 +144,54 @@
     return failures;
 }
 
-std::string join(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
-    return out;
+// Expects every declared resource to load in the current folder; names those that do not.
+void expect_every_resource_loads(const std::vector<Resource>& resources)
+{
+    std::string failures;
+    for (const std::string& failure : load_every_resource(resources))
+        failures += failure + "\n";
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
+// The regular files under the given top folders of the data set.
+std::vector<fs::directory_entry> files_under(const std::vector<const char*>& tops)
+{
+    std::vector<fs::directory_entry> files;
+    for (const char* top : tops)
+        for (const auto& entry : fs::recursive_directory_iterator(kSource / top))
+            if (entry.is_regular_file())
+                files.push_back(entry);
+    return files;
 }
 
 using data_test::CurrentFolder;
 
 TEST(DataSet, EveryDeclaredResourceLoadsFromTheLooseFiles)
 {
-    const std::vector<Resource> resources = read_manifest(kSource / "xml/resource.xml");
+    const std::vector<Resource> resources = read_manifest();
     ASSERT_GT(resources.size(), 40u);
     CurrentFolder here(kSource);
-    const std::vector<std::string> failures = load_every_resource(resources);
-    EXPECT_TRUE(failures.empty()) << join(failures);
+    expect_every_resource_loads(resources);
 }
 
 TEST(DataSet, TheArchiveAloneServesEveryFileAndEveryResource)
 {
-    const std::vector<Resource> resources = read_manifest(kSource / "xml/resource.xml");
+    const std::vector<Resource> resources = read_manifest();
     pak_test::PakFolder folder;  // an empty current folder with its own archive layer
     fs::copy_file(PETALINES_MAIN_PAK, "main.pak");
     ASSERT_TRUE(folder.mPak.AddPakFile("main.pak"));
 
     int files = 0;
-    for (const char* top : {"data", "xml"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / top)) {
-            if (!entry.is_regular_file() || entry.path().extension() == ".md")
-                continue;
-            const std::string name = fs::relative(entry.path(), kSource).generic_string();
-            ++files;
-            EXPECT_EQ(pak_test::read_all(name.c_str()), test_support::read_file(entry.path().string())) << name;
-        }
+    for (const fs::directory_entry& entry : files_under({"data", "xml"})) {
+        if (entry.path().extension() == ".md")
+            continue;
+        const std::string name = fs::relative(entry.path(), kSource).generic_string();
+        ++files;
+        EXPECT_EQ(pak_test::read_all(name.c_str()), test_support::read_file(entry.path().string())) << name;
     }
     EXPECT_EQ(folder.mPak.mEntries.size(), static_cast<size_t>(files) + 1);  // and the archive's own entry
 
-    const std::vector<std::string> failures = load_every_resource(resources);
-    EXPECT_TRUE(failures.empty()) << join(failures);
+    expect_every_resource_loads(resources);
 }
 
 // The resources the framework and its screens look up by fixed ids, in the groups that are
@@ -183,7 +199,7 @@
 TEST(DataSet, ManifestDeclaresWhatTheScreensLookUp)
 {
     std::map<std::string, Resource> by_id;
-    for (const Resource& r : read_manifest(kSource / "xml/resource.xml")) {
+    for (const Resource& r : read_manifest()) {
         EXPECT_TRUE(by_id.emplace(r.id, r).second) << "declared twice: " << r.id;
     }
     struct Need {
@@ -381,7 +397,7 @@
     velto::kit::ResourceManager manager(&app);
     ASSERT_TRUE(manager.LoadManifest("xml/resource.xml")) << manager.GetErrorText();
 
-    const std::vector<Resource> resources = read_manifest(kSource / "xml/resource.xml");
+    const std::vector<Resource> resources = read_manifest();
     std::set<std::string> groups;
     for (const Resource& r : resources)
         groups.insert(r.group);
@@ -407,10 +423,8 @@
 TEST(DataSet, StaysWithinItsSizeBudget)
 {
     std::uintmax_t bytes = 0;
-    for (const char* top : {"data", "xml", "publisher", "config"})
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / top))
-            if (entry.is_regular_file())
-                bytes += entry.file_size();
+    for (const fs::directory_entry& entry : files_under({"data", "xml", "publisher", "config"}))
+        bytes += entry.file_size();
     EXPECT_LT(bytes, 20u * 1024 * 1024);
 }
 
